The inspector settings dialog says several things twice. Its two number rows and its two check box rows are each built by hand, with the same alignment, columns and spans repeated far from where the widgets are created. The elevation field is enabled or disabled both by a signal handler and again when the settings are loaded. Accepting the dialog goes through a temporary copy of the settings that is always written back. Please state each of these once, so that a later layout or rule change has one place to go. The dialog must look and behave exactly as it does now.

The constructor first creates the widgets and then, after the OK button is set up, places them with a separate run of `addWidget` calls. To see what row 3 looks like, I have to match `stepLabel`, `mStep` and `stepUnits` from the first group with three calls in the second. The elevation row has the same shape: a label in column 0, a right-aligned `QLineEdit` in column 1 and a units label in column 2. The two check boxes also share a shape, because each one starts in column 0 and spans three columns.

This repetition is harmless until someone changes the layout. A new alignment for number fields has to be set on `mElevation` and on `mStep`, and a fourth column would mean correcting the span of both check boxes. Nothing in the code ties the matching lines together, so it is easy to change one row and forget the other. The rows should be described by what differs between them, which is the row number and the texts.

I therefore want two small functions in an unnamed namespace, `addCheckRow` and `addNumberRow`. They can be free functions because they need only the grid, and `grid->parentWidget()` gives them the dialog that the grid was constructed with. Private member functions would need declarations in the class, and the class interface has no reason to change for a layout detail. A table of row descriptions would be heavier than four rows of two kinds deserve.

`addNumberRow` has to give back more than the field, because the dialog keeps the elevation label in `mPrompt` and the units label in `mUnits`. I return a small struct, `NumberRow`, with the three pointers. The elevation row stores all three in the members, while the step row takes only `field`, since its label and units are local variables of the constructor today. Both of those labels still belong to the dialog through their parent, so dropping the pointers leaks nothing.

One detail deserves care, which is the tab order. Qt derives the default order from the order in which child widgets are created, and today that order is the top check box, the elevation row, the backwards check box, the step row and then OK. Calling the functions in row order, with OK created last, keeps that sequence. Inside `addNumberRow` the three widgets are created in a braced initialiser, which C++ evaluates from left to right, so the label, field and units also keep their present order.

The second repetition concerns the enabled state of the elevation field. The `toggled` connection sets it to `!on`, and `load` sets it again from `mSettings.elevationEnabled()`, which returns `!top`. The comment in `load` justifies this by noting that `toggled` stays silent when the check state does not change. That is correct about the signal, but it does not make the second call necessary. A new `QCheckBox` is unchecked and a new `QLineEdit` is enabled, so the two already agree before the first load, and each later change of the check state passes through the connection.

Take settings with `top` false and `elevationText` equal to "12.5" on a first load. At present `setChecked(false)` emits no `toggled`, the text becomes "12.5", and `setEnabled(true)` is applied to a field that is already enabled. Without the explicit call, the field shows "12.5" and is still enabled from its construction. With `top` true, `setChecked(true)` emits `toggled(true)` and the connection disables the field, so the explicit `setEnabled(false)` after it changes nothing either.

The same holds when the dialog is shown again. If the check box was left ticked and the settings now have `top` false, `setChecked(false)` is a real change and the handler enables the field. I considered keeping the call in `load` and removing the handler, but then the field would not react while the user ticks the box. The handler is the half that has to stay, and the comment beside it should explain why the starting state is already right.

The third simplification is in `accept`. It copies `mSettings` into `edited`, overwrites `top`, `elevationText`, `traceBackwards` and `stepText`, and assigns the copy back before the step is checked. Those four are the only data members of `InspectorSettings`, so the initial copy contributes no value that survives. A temporary copy suggests that a refusal might discard the values, while the comment there says the opposite: what the user typed stays even when the step is refused. Writing straight into `mSettings` makes the code say the same thing as its comment.

For example, suppose the user types "0" as the step size and presses OK. Today `edited.stepText` becomes "0", `mSettings` receives it, and `acceptInspectorSettings` returns false because the step is not above 0. The dialog then focuses the step field, selects its text and returns. With direct writes, `mSettings.stepText` becomes "0" before the same check, and the refusal takes the same path. The check takes its settings by const reference, so passing `mSettings` gives it the same values and no way to alter them through that parameter.

Callers should notice nothing. The constructor, `showModal` and the accessors such as `elevationBox` and `stepBox` keep their signatures, and the members behind them point to the same kinds of widgets in the same grid cells. The existing test calls `showModal` on the dialog, so it exercises both the load and the way out through `accept`. I leave the caption, the default button and the fixed size alone, because they are not part of this repetition.

A test should pin down the enabled state, since that is where a call disappears. It should show the dialog with `top` false and expect an enabled elevation field, show it with `top` true and expect a disabled one, and then show the same dialog again after the setting changes in each direction. A refused step of "0" should leave "0" in the settings with the dialog still open. The alignment of both number fields and the tab order from the top check box to OK are worth a check as well, because the new functions now decide them.

@@ -18,6 +18,39 @@
 
 namespace quarn {
 
+namespace {
+
+// The widgets of one row that holds a number.
+struct NumberRow
+{
+    QLabel *label;
+    QLineEdit *field;
+    QLabel *units;
+};
+
+// Adds a check box across all three columns: its text is its own label.
+QCheckBox *addCheckRow(QGridLayout *grid, int row, const QString &text)
+{
+    auto *box = new QCheckBox(text, grid->parentWidget());
+    grid->addWidget(box, row, 0, 1, 3);
+    return box;
+}
+
+// Adds a label, a right-aligned field and its units, one to a column. Qt takes the tab order from
+// the order of creation, so the rows have to be added from top to bottom.
+NumberRow addNumberRow(QGridLayout *grid, int row, const QString &label, const QString &units)
+{
+    QWidget *parent = grid->parentWidget();
+    const NumberRow added{new QLabel(label, parent), new QLineEdit(parent), new QLabel(units, parent)};
+    added.field->setAlignment(Qt::AlignRight);
+    grid->addWidget(added.label, row, 0);
+    grid->addWidget(added.field, row, 1);
+    grid->addWidget(added.units, row, 2);
+    return added;
+}
+
+} // namespace
+
 // Holds settings and prompter by reference, so both must outlive the dialog. The controls stay
 // unfilled until showModal calls load.
 InspectorDialog::InspectorDialog(InspectorSettings &settings, Prompter &prompter, QWidget *parent)
@@ -27,29 +60,21 @@
     setWindowTitle(QStringLiteral("Instant Inspector Settings    (F1 for Help)"));
     setModal(true);
     auto *grid = new QGridLayout(this);
-    mTop = new QCheckBox(QStringLiteral("Inspect at top of saturated thickness"), this);
-    mPrompt = new QLabel(QStringLiteral("Inspection Elevation"), this);
-    mElevation = new QLineEdit(this);
-    mElevation->setAlignment(Qt::AlignRight);
-    mUnits = new QLabel(QStringLiteral("ft"), this);
-    mBackwards = new QCheckBox(QStringLiteral("Trace backwards in time"), this);
-    auto *stepLabel = new QLabel(QStringLiteral("Solver Integrity Step Size"), this);
-    mStep = new QLineEdit(this);
-    mStep->setAlignment(Qt::AlignRight);
-    auto *stepUnits = new QLabel(QStringLiteral("ft/m"), this);
+    mTop = addCheckRow(grid, 0, QStringLiteral("Inspect at top of saturated thickness"));
+    const NumberRow elevation =
+        addNumberRow(grid, 1, QStringLiteral("Inspection Elevation"), QStringLiteral("ft"));
+    mPrompt = elevation.label;
+    mElevation = elevation.field;
+    mUnits = elevation.units;
+    mBackwards = addCheckRow(grid, 2, QStringLiteral("Trace backwards in time"));
+    mStep = addNumberRow(grid, 3, QStringLiteral("Solver Integrity Step Size"), QStringLiteral("ft/m"))
+                .field;
     mOk = new QPushButton(QStringLiteral("OK"), this);
     mOk->setDefault(true);
-    grid->addWidget(mTop, 0, 0, 1, 3);
-    grid->addWidget(mPrompt, 1, 0);
-    grid->addWidget(mElevation, 1, 1);
-    grid->addWidget(mUnits, 1, 2);
-    grid->addWidget(mBackwards, 2, 0, 1, 3);
-    grid->addWidget(stepLabel, 3, 0);
-    grid->addWidget(mStep, 3, 1);
-    grid->addWidget(stepUnits, 3, 2);
     grid->addWidget(mOk, 4, 1);
     // The elevation has no use while the top is inspected, so ticking the box disables the field
-    // at once.
+    // at once. A new box is unchecked and a new field enabled, so the two agree from the start and
+    // load need not set the field itself.
     connect(mTop, &QCheckBox::toggled, this, [this](bool on) { mElevation->setEnabled(!on); });
     connect(mOk, &QPushButton::clicked, this, &InspectorDialog::accept);
     // Wide enough for the whole caption.
@@ -60,9 +85,6 @@
 {
     mTop->setChecked(mSettings.top);
     mElevation->setText(mSettings.elevationText);
-    // Set explicitly because toggled fires only when the check state changes: on a first load with
-    // top false, the box is already unchecked and the connection stays silent.
-    mElevation->setEnabled(mSettings.elevationEnabled());
     mBackwards->setChecked(mSettings.traceBackwards);
     mStep->setText(mSettings.stepText);
 }
@@ -79,17 +101,15 @@
 
 void InspectorDialog::accept()
 {
-    InspectorSettings edited = mSettings;
-    edited.top = mTop->isChecked();
-    edited.elevationText = mElevation->text();
-    edited.traceBackwards = mBackwards->isChecked();
-    edited.stepText = mStep->text();
     // The controls are the settings while the dialog is open: what the user
     // typed stays even when the step is refused.
-    mSettings = edited;
+    mSettings.top = mTop->isChecked();
+    mSettings.elevationText = mElevation->text();
+    mSettings.traceBackwards = mBackwards->isChecked();
+    mSettings.stepText = mStep->text();
     // Returning without QDialog::accept keeps exec running, and the selected step text is replaced
     // by the next typing.
-    if (!acceptInspectorSettings(edited, mPrompter)) {
+    if (!acceptInspectorSettings(mSettings, mPrompter)) {
         mStep->setFocus();
         mStep->selectAll();
         return;
